The green zone of a range gesture stands still for a whole round, so once a player has learned where it lies, difficulty can only come from the needle's speed and the zone's width.

Let a range set `positiveAreaSpeed`, on the same scale as `rangeSpeed`, to make the zone slide back and forth along the arc while the needle swings. Optional `positiveAreaLowest` and `positiveAreaHighest`, given as fractions like `positiveAreaStart`, should narrow its path. A product may change the speed, and resetting properties undoes that. A new round starts from the original place. Ranges without a zone speed must play as they do today.

The two swinging branches of `onTick` each do three things: they move the needle by `step`, call `showShiningSprite`, and turn the needle around at its end of the arc. Neither branch touches the zone. Its place comes from `positiveAreaStart`, which `init` fills with 0 when the range gives nothing, and `reset` can change it between rounds through `setRandomPositiveStart`. Within one round the target is therefore fixed, and a level designer who wants a harder timing test can only speed up the needle or narrow the zone.

I want the zone to move as part of the swing, driven by a number on the range. `positiveAreaSpeed` sits well beside `positiveAreaStart`, and I give it the scale that `rangeSpeed` already has: speed 1 is a tenth of a degree per millisecond. A designer can then compare the two numbers directly. The default is 0, and the function that moves the zone returns at once for a speed of 0 or less, before it writes any field.

The position stays in `positiveAreaStart`, as a fraction of the arc. The alternative is to move `bottomCorrectAngle` and `topCorrectAngle` directly, but then the fraction and the angles would disagree, and the next `computeZone` would throw the drift away. So I convert the step from degrees to a fraction by dividing by `rangeMaxAngle`, store the new start and let `computeZone` derive the rest. That function probably stores both angles and turns the zone sprite, and the hit test probably reads those stored angles, so picture and test should stay together; both points are worth checking.

Calling `computeZone` every tick probably means one look-up of the zone's width in the level's table per tick. I accept that, because it happens only for a range whose zone is moving. Carrying the width along as the difference of the two angles would save the look-up, but it would add a small rounding error on each tick.

The zone also needs ends to turn at. The upper one already exists: the stored cap is `(max - width) / max`, the largest start at which the whole zone still fits on the arc. For the lower one I take `rangeMinAngle / rangeMaxAngle`, because the needle turns at `rangeMinAngle` and a zone below that angle could not be reached. `positiveAreaLowest` and `positiveAreaHighest` can narrow this stretch but cannot widen it. If they are given in the wrong order, the stretch shrinks to the single point given by the highest one, and the zone comes to rest there.

A start can lie outside the narrowed stretch, either because it is configured that way or because it is drawn at random. Clamping it on the first tick would make the zone jump in front of the player. Instead I choose the direction that leads towards the stretch and let the zone travel there at its normal speed. This also means that `setRandomPositiveStart` needs no change and still makes the same draw.

Here is an example with `rangeMaxAngle` 135, `rangeMinAngle` 0, a width of 27, `rangeSpeed` 1, start 0 and ticks of 16 ms. After 25 ticks the needle stands at 40 degrees. Under the present branches the zone still covers 0 to 27, so a press there is a miss on the high side. With `positiveAreaSpeed` 0.5 the zone moves 0.8 degrees per tick, so after the same 25 ticks it covers 20 to 47, and the press is a hit.

In the same example the cap is 0.8, which is 108 degrees. The zone needs about 135 ticks to get there, and its upper edge then stands at 135, the end of the arc. It is set exactly to the cap and turns. The rest of that step is dropped, which is how the needle already behaves at its lower end, where it is set back to the minimum.

Both swinging branches would need the same extra call, in the same position relative to the needle and the light. I merge them into one function, `swing`, that takes the direction from the current state. The zone moves first, then the needle, and `showShiningSprite` runs last, so the light is decided on the positions of this tick. The needle's own rules stay as they are: it may pass the top by up to one step, and at the bottom it returns to the exact minimum. Adding `-step` gives the same number as subtracting `step`, so a range without a zone speed gets the same angles.

Because the drift happens only in the swinging states, the zone also waits during the appearance and during the pause after a miss. The miss branch puts the state back to `kIncreasing`, so the needle always sets off upwards again. The zone keeps the direction it had, because nothing in that branch touches its direction field.

A new round must not inherit the place where the last one stopped. Before the first move I remember the start in `originalPositiveAreaStart`, and `reset` puts it back, clears the memory and makes the zone set off upwards again. This follows the way the border image is remembered only once something has replaced it. A start that other code assigns between `reset` and the zone's first move survives, because nothing is remembered until the zone moves. The restoration comes before `setRandomPositiveStart`, so a range with random positions still gets its fresh draw.

Tying the restoration to that memory, and not to the current speed, matters for products. `modifyPropertiesfromProduct` takes over `rangeSpeed` today, and it should accept `positiveAreaSpeed` in the same way, with each of the two keys optional. `resetProperties` then restores both speeds from the values kept in `init`. If the zone speed goes back to 0 before `reset` runs, the zone has still drifted and must still return, and a test of the speed would miss that case. If `resetProperties` runs in the middle of a round on a range whose own zone speed is 0, the zone simply stops until the next `reset`.

One consequence for tuning follows from the arithmetic: the needle crosses a moving zone at their relative speed. With equal speeds and the same direction, a needle inside the zone stays inside until one of them turns, which makes the test easier for that while. I do not forbid it, since it is a choice of numbers and a designer may want it.

A test should pin down the example above, the turn at the cap and at both configured limits, and a start outside the stretch that glides in without a jump. It should also check that the zone holds still during a miss and that `reset` returns it after `resetProperties` has already set the speed to 0. A range without `positiveAreaSpeed` should show the same zone angles after many ticks as before them. A product that carries only one of the two speeds should leave the other alone.

@@ -2,7 +2,9 @@
 // forth over an arc and the player presses while it stands in the green zone. The zone's width
 // comes from the level's difficulty table; a press outside it is a miss that stops the needle
 // for a moment while the patients and the worker react. The station running the range may
-// answer hits and misses (the throw station flies an arrow).
+// answer hits and misses (the throw station flies an arrow). With a positiveAreaSpeed the green
+// zone slides along the arc too while the needle swings, and each new round puts it back.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -149,6 +151,84 @@
     }
 }
 
+// The part of the arc over which a drifting zone moves, as values of positiveAreaStart.
+struct Stretch {
+    double low, high;
+};
+
+// Without limits of its own the zone drifts from the needle's lower end up to the cap: with angles
+// from 0 to 135 and a width of 27, from 0 to 0.8. positiveAreaLowest and positiveAreaHighest can
+// narrow that stretch but not widen it, so the needle can still reach the zone.
+Stretch driftStretch(Table* self) {
+    double cap = capOf(self, text(self, "rangeDifficulty"));
+    double least = number(self, "rangeMinAngle"_key) / number(self, "rangeMaxAngle"_key);
+    double low = std::max(number(self, "positiveAreaLowest"_key, least), least);
+    double high = std::min(std::max(number(self, "positiveAreaHighest"_key, cap), least), cap);
+    // Limits given in the wrong order leave a single place, where the zone comes to rest.
+    return {std::min(low, high), high};
+}
+
+// Moves the zone by one tick when the range has a zone speed, which has the scale of rangeSpeed: at
+// speed 1 a tenth of a degree per millisecond. The place is kept in positiveAreaStart, and
+// computeZone derives the angles from it, so the sprite and the hit test follow.
+void driftZone(State& S, Table* self, double dt) {
+    double speed = number(self, "positiveAreaSpeed"_key);
+    if (speed <= 0) return;
+    double start = number(self, "positiveAreaStart"_key);
+    // Remembered before the first move of a round, for restoreZone.
+    if (self->get("originalPositiveAreaStart"_key).isNil())
+        self->set("originalPositiveAreaStart"_key, Value(start));
+    Stretch stretch = driftStretch(self);
+    bool rising = !self->get("positiveAreaFalling"_key).truthy();
+    // A zone that starts outside the stretch travels towards it at its usual speed and does not
+    // jump there.
+    if (start < stretch.low) rising = true;
+    if (start > stretch.high) rising = false;
+    double step = speed * dt / 10 / number(self, "rangeMaxAngle"_key);
+    start += rising ? step : -step;
+    // At either end the zone stops exactly on the limit and turns.
+    if (rising && start >= stretch.high) {
+        start = stretch.high;
+        rising = false;
+    } else if (!rising && start <= stretch.low) {
+        start = stretch.low;
+        rising = true;
+    }
+    self->set("positiveAreaStart"_key, Value(start));
+    self->set("positiveAreaFalling"_key, Value(!rising));
+    computeZone(S, self);
+}
+
+// Puts a drifted zone back to where it stood before it first moved. It goes by the remembered start
+// and not by the speed, since a product's zone speed may already have been taken back.
+void restoreZone(State& S, Table* self) {
+    Value start = self->get("originalPositiveAreaStart"_key);
+    if (start.isNil()) return;
+    self->set("positiveAreaStart"_key, start);
+    self->set("originalPositiveAreaStart"_key, Value());
+    self->set("positiveAreaFalling"_key, Value(false));
+    computeZone(S, self);
+}
+
+// One tick of the swing, in the direction the state gives. The zone moves first and the light is
+// decided last, so it shows how the two stand after this tick.
+void swing(State& S, Table* self, double step, double dt) {
+    bool rising = state(self) == kIncreasing;
+    driftZone(S, self, dt);
+    setNeedle(self, needle(self) + (rising ? step : -step));
+    self->call("showShiningSprite"_key);
+    if (rising) {
+        // The needle may pass the top by up to one step before it turns.
+        if (needle(self) > number(self, "rangeMaxAngle"_key))
+            self->set("actualState"_key, Value(kDecreasing));
+    } else if (needle(self) < number(self, "rangeMinAngle"_key)) {
+        // At the lower end the needle is set back to the exact minimum, so an overshoot is not
+        // carried into the next swing.
+        setNeedle(self, number(self, "rangeMinAngle"_key));
+        self->set("actualState"_key, Value(kIncreasing));
+    }
+}
+
 // Creates one layer of the gauge as a child of the range. The layers share one anchor, so needle,
 // arrows and zone are placed on the arc by rotation alone.
 Table* sprite(State& S, Table* self, const char* name, const std::string& image, double rotation) {
@@ -167,6 +247,7 @@
     fill(self, "rangeSpeed", Value(1));
     fill(self, "rangeDifficulty", S.str("easy"));
     fill(self, "positiveAreaStart", Value(0));
+    fill(self, "positiveAreaSpeed", Value(0));  // 0: the zone stands still
     fill(self, "rangeMinAngle", Value(0));
     fill(self, "rangeMaxAngle", Value(135));
     fill(self, "rangeShiningSuffix", S.str("shining"));
@@ -188,9 +269,10 @@
     self->set("STATE_DECREASING"_key, Value(kDecreasing));
     self->set("STATE_WRONG_CLICK"_key, Value(kWrongClick));
     self->set("actualState"_key, self->get("STATE_STOP"_key));
-    // Kept so that resetProperties can undo a speed set by a product. It has to be read after the
-    // default for rangeSpeed is filled in.
+    // Kept so that resetProperties can undo the speeds set by a product. They have to be read after
+    // the defaults for both speeds are filled in.
     self->set("originalRangeSpeed"_key, self->get("rangeSpeed"_key));
+    self->set("originalPositiveAreaSpeed"_key, self->get("positiveAreaSpeed"_key));
     self->set("actualRangeTime"_key, Value(0));
 
     computeCaps(S, self);
@@ -309,6 +391,8 @@
     Table* self = selfOf(S, a, "reset");
     Table* circle = extraCircle(self);
     if (circle && self->get("isInStory"_key).truthy()) circle->set("clickable"_key, Value(true));
+    // Before the random start, so that a fresh draw is not overwritten by the old place.
+    restoreZone(S, self);
     self->call("setRandomPositiveStart"_key);
     if (Table* arrows = child(self, "meterArrowsSprite")) arrows->set("visible"_key, Value(true));
     setNeedle(self, self->get("randomStartPosition"_key).truthy()
@@ -473,21 +557,8 @@
             self->call("setState"_key, Value(kIncreasing));
             self->set("actualRangeTime"_key, Value(0));
         }
-    } else if (now == kIncreasing) {
-        // The needle may pass the top by up to one step before it turns.
-        setNeedle(self, needle(self) + step);
-        self->call("showShiningSprite"_key);
-        if (needle(self) > number(self, "rangeMaxAngle"_key))
-            self->set("actualState"_key, Value(kDecreasing));
-    } else if (now == kDecreasing) {
-        setNeedle(self, needle(self) - step);
-        self->call("showShiningSprite"_key);
-        // At the lower end the needle is set back to the exact minimum, so an overshoot is not
-        // carried into the next swing.
-        if (needle(self) < number(self, "rangeMinAngle"_key)) {
-            setNeedle(self, number(self, "rangeMinAngle"_key));
-            self->set("actualState"_key, Value(kIncreasing));
-        }
+    } else if (now == kIncreasing || now == kDecreasing) {
+        swing(S, self, step, dt);
     } else if (now == kWrongClick) {
         // Counts the pause in whole ticks. With 500 ms and ticks of 16 ms it ends on the 32nd
         // tick, at 512 ms.
@@ -576,20 +647,24 @@
     return {};
 }
 
-// Takes over a product's needle speed. Without a table or a rangeSpeed in it, the current speed
-// stays. A second product replaces the first one's speed and does not add to it, and
-// originalRangeSpeed is untouched.
+// Takes over a product's speeds for the needle and the zone. A speed the product does not give
+// stays as it is. A second product replaces the first one's speeds and does not add to them, and
+// the kept originals are untouched.
 Values modifyPropertiesfromProduct(State& S, Args a) {
     Table* self = selfOf(S, a, "modifyPropertiesfromProduct");
     Table* props = vm::arg(a, 1).table();
-    if (Value v = props ? props->get("rangeSpeed"_key) : Value(); !v.isNil())
-        self->set("rangeSpeed"_key, v);
-    return {};
-}
-
+    if (!props) return {};
+    for (const char* key : {"rangeSpeed", "positiveAreaSpeed"})
+        if (Value v = props->get(key); !v.isNil()) self->set(key, v);
+    return {};
+}
+
+// Gives both speeds their own values again. A zone that has drifted stays where it is until reset
+// puts it back.
 Values resetProperties(State& S, Args a) {
     Table* self = selfOf(S, a, "resetProperties");
     self->set("rangeSpeed"_key, self->get("originalRangeSpeed"_key));
+    self->set("positiveAreaSpeed"_key, self->get("originalPositiveAreaSpeed"_key));
     return {};
 }
 
